The hosting view tests never exercise a representable whose platform view sets its own frame. `ViewRepresentable::keepsOwnFrame()` promises that layout leaves such a view alone, but Probe, the representable used here, always takes the default answer. If layout began overwriting those frames, these tests would still pass.

Please cover the promise. A frame set by the platform view should survive a layout, a scroll and a new render. An ordinary representable in the same stack should still be placed and moved by the host. Existing tests should keep their present behaviour.

Probe is the representable that these tests put into a hosting view. It overrides `makeView` to count platform views, and its `updateView` does nothing. It does not override `keepsOwnFrame()`, so it inherits the answer from `ViewRepresentable`, which is false. Every Probe therefore asks the host to place its platform view, and the opposite answer is never given.

The interface says that when `keepsOwnFrame()` is true, the platform view sets its own frame and layout leaves it alone. That is a promise about the host rather than about the representable, so the hosting view tests are the right home for it. A regression would be unpleasant to track down: a view that positions itself would jump to the place the stack computed, and it would do so again at later layouts.

I want Probe itself to be able to give either answer. A second representable class would have to repeat `makeView` and the empty `updateView` just to change one boolean. A constructor argument that defaults to false is smaller, and each call that passes only the counter pointer still compiles and still gets the inherited answer. The constructor stays `explicit`, because it can still be called with a single argument.

The test needs a contrast, otherwise it could pass because layout did nothing at all. I put two probes in one vertical stack, each inside a fixed frame of 100 by 50, and only the first keeps its own frame. Before the layout I write the same rectangle, {7, 9, 30, 20}, into both platform views. The first must still hold that rectangle afterwards, while the second must have been moved to its place in the stack.

The numbers follow from the default spacing of 8 between children. The content is 50 + 8 + 50 = 108 points high, and I give the host bounds of 100 by 80, so the content overflows by 28. A root taller than its bounds stands at their top, and a subview's y is measured upwards from the bottom. The second probe therefore lands at {0, -28, 100, 50}. With a Probe as it is today in the first slot, the rectangle {7, 9, 30, 20} would be replaced by {0, 30, 100, 50}, because 80 - 50 is 30. With the new answer it stays {7, 9, 30, 20}.

The overflow is deliberate, because scrolling also moves platform views and could break the promise separately from a direct `layout()` call. Scrolling by 1000 is clamped to the 28 points available, which brings the second probe to {0, 0, 100, 50}. An ordinary first probe would move up to y 58 at that point, whereas the one that keeps its own frame must not move. A final `render()` covers the remaining route, since the host lays the tree out again after walking it. There I check only the first probe's frame, as the second one's position has already been pinned twice.

I hold on to both platform views right after the host is built and assert that neither is null, so a missing view fails clearly instead of crashing on a dereference. After the render I also compare `platformViewFor` with the pointer I kept. Without that comparison, a host that made a fresh platform view for the first probe could leave my old pointer untouched, and the frame check would pass for the wrong reason.

I avoid asserting anything about the first probe's frame before the test writes it, because the interface speaks of layout leaving the frame alone and not of an initial value. The fixed frames around both probes also keep the arithmetic independent of what an unsized representable asks for. The description at the top of the file has to mention the new ability of Probe and the new check. It also says that each test drives its host through the counter, which does not fit a test that lays out and scrolls directly, so I widen that sentence too.

@@ -1,11 +1,12 @@
 /*
  * Tests that a hosting view re-renders a composed root only from the main loop after its state
  * changes. They also check that it runs change and appear actions after the render that saw them,
- * keeps a representable's platform view across renders, and lays out, sizes and scrolls a vertical
- * stack. Root reads a counter cell in body() and reports it through stateCells(), and the host
- * watches that cell. Probe counts the platform views made through a shared int. Each test builds a
- * host, drives it by setting the counter and running the loop until idle, then checks counts, the
- * action log or frames.
+ * keeps a representable's platform view across renders, leaves alone the frame of one that keeps
+ * its own, and lays out, sizes and scrolls a vertical stack. Root reads a counter cell in body()
+ * and reports it through stateCells(), and the host watches that cell. Probe counts the platform
+ * views made through a shared int, and can be told to keep its own frame. Each test builds a host,
+ * drives it by setting the counter and running the loop until idle, or by laying it out and
+ * scrolling it, then checks counts, the action log, sizes or frames.
  */
 #include "platform/ui/hosting_view.h"
 
@@ -32,7 +33,7 @@
 // A representable whose platform views are counted.
 class Probe final : public ui::ViewRepresentable {
 public:
-    explicit Probe(int* made) : made_(made) {}
+    explicit Probe(int* made, bool keepsFrame = false) : made_(made), keepsFrame_(keepsFrame) {}
     ui::PlatformViewRef makeView(const ui::RepresentableContext&) const override {
         // Counts through the pointer so a test can see whether the host made a second platform
         // view for the same place.
@@ -40,9 +41,12 @@
         return std::make_shared<ui::PlatformView>();
     }
     void updateView(ui::PlatformView&, const ui::RepresentableContext&) const override {}
+    // False unless asked for, as in ViewRepresentable, so the host places a plain Probe.
+    bool keepsOwnFrame() const override { return keepsFrame_; }
 
 private:
     int* made_;
+    bool keepsFrame_;
 };
 
 // A root with a counter cell: an optional text before a probe, a change action on the
@@ -202,5 +206,33 @@
     EXPECT_EQ(host->scrollOffset(), 0);
 }
 
+TEST_F(HostingViewTest, LayoutLeavesAloneAPlatformViewThatKeepsItsOwnFrame) {
+    int probes = 0;
+    const auto keeping = std::make_shared<Probe>(&probes, true);
+    const auto placed = std::make_shared<Probe>(&probes);
+    const ui::Frame::Limits limits{.width = 100.0, .height = 50.0};
+    const auto host = std::make_shared<ui::HostingView>(
+        ui::vstack(ui::HorizontalAlignment::Center, {ui::frame(keeping, limits), ui::frame(placed, limits)}));
+    const auto keepingView = host->platformViewFor(*keeping);
+    const auto placedView = host->platformViewFor(*placed);
+    ASSERT_NE(keepingView, nullptr);
+    ASSERT_NE(placedView, nullptr);
+    // Both start from the same frame, so only the answer of keepsOwnFrame() tells them apart.
+    const platform::Rect own{7, 9, 30, 20};
+    keepingView->frame = own;
+    placedView->frame = own;
+    host->frame = platform::Rect{0, 0, 100, 80};
+    host->layout();
+    EXPECT_EQ(keepingView->frame, own);
+    // The content is 50 + 8 + 50 = 108 high in bounds of 80, so its end lies 28 below them.
+    EXPECT_EQ(placedView->frame, (platform::Rect{0, -28, 100, 50}));
+    host->scrollWheel(1000);
+    EXPECT_EQ(keepingView->frame, own) << "scrolling moves only the views the host places";
+    EXPECT_EQ(placedView->frame, (platform::Rect{0, 0, 100, 50}));
+    host->render();
+    EXPECT_EQ(host->platformViewFor(*keeping), keepingView);
+    EXPECT_EQ(keepingView->frame, own) << "a new render lays out again";
+}
+
 }  // namespace
 }  // namespace vantorel::testing
